The dark and the light value of each palette colour are written in two separate seventeen-entry lists, so comparing or retuning one colour means finding it twice. It is also easy to give a new palette field a value in one list and forget the other, or to forget both. The code still compiles, and that scheme gets an invalid colour. Please have the two values of each field stand together, make it impossible to supply just one of them, and have the build stop when the palette's set of fields changes without this code being revisited. The colours themselves must stay as they are.

`Palette::forScheme` currently holds two complete designated initialisers. When `scheme` is `Scheme::dark`, it returns a `Palette` with seventeen dark values; otherwise it falls through to a second `Palette` with the same seventeen field names and the light values. The field names are therefore written twice, and the two values that belong to one colour role stand about twenty lines apart.

The comment above the function already states the weakness: a new field needs a value in both sets, and one that is left out still compiles and becomes an invalid colour. That follows from how aggregates work. A member that a designated initialiser does not name is value-initialised, and a default-constructed `QColor` is invalid. The language sees nothing wrong, so the rule depends entirely on someone reading the comment.

The half-filled case is the more dangerous one. Suppose a field is added with a dark value only. Anyone working in the dark scheme sees the right colour, and the fault appears only when the light set is requested. Nothing at the point of the dark entry suggests that a partner is missing further down. Tuning has the same awkwardness: to judge `brandSoft` against its counterpart, I have to look up 0x1C3A55 in one list and 0xE9F1F8 in the other.

I want one initialiser in which every field is named once and carries both values. A small local lambda, `pick`, takes the dark number and the light number and passes the right one to `color`. Because it has two required parameters, an entry with only one value does not compile. That removes the half-filled case through the shape of the code, without needing a rule in a comment.

Two examples show that the results hold. For `brand`, the dark scheme gives `color(0x8CC4F0)` today, which is red 140, green 196 and blue 240, and the light scheme gives `color(0x1F4E79)`, which is 31, 78 and 121. With `pick(0x8CC4F0, 0x1F4E79)` the same number reaches `color` in each scheme, so the same two colours come out. For `field`, the dark scheme gives 0x0D141C and the light scheme gives 0xF4F6F8, both before and after. No opacity is passed in either form, so the default still applies.

The condition needs care, because the present function does not treat the two schemes symmetrically. It tests for `Scheme::dark` and lets everything else reach the light set, and the header promises exactly that. `pick` therefore makes the same comparison with `Scheme::dark` and uses the light number in every other case. A `switch` over the enumerators would raise the question of what to do with any other value, and that question is already settled.

Pairing the values does not help when a new field is forgotten altogether, since an initialiser may still omit a member. For that I add a `static_assert` after the function which compares `sizeof(Palette)` with seventeen times `sizeof(QColor)`. All the members are of type `QColor`, so they lie next to each other without padding, and an eighteenth one makes the sizes differ and stops the build. The message sends the maintainer to the values and to the count. This is a prompt and not a full proof: someone could raise the count to eighteen and still add no entry. The comment above the function keeps saying that an omitted field becomes invalid, so that limit stays on record.

I considered a table of member pointers with two numbers per row, filled in by a loop. Its row count could be compared directly with the size of the struct, which avoids a literal seventeen. However, it needs a row type and a loop, and a field listed twice while another is missing would still have the right count unless a further check looked for duplicates. Designated initialisers already reject a repeated name and require the declaration order, and they read much like the present code, so I prefer to keep them.

The new form has one hazard of its own. Both parameters of `pick` are `std::uint32_t`, so swapping the two numbers of an entry compiles silently. The comment states the order, dark first and light second, and that order applies to every entry. A swap should also be fairly easy to notice, because the surface colours are dark in the first column and pale in the second, while the ink colours run the other way. A separate type for each number would prevent the mistake, but it would make seventeen short entries much noisier.

Callers are not affected. `designsystem.cpp` and `grades.cpp` call `Palette::forScheme` with a scheme and receive a `Palette` by value, and the signature does not change. A useful test would go through all seventeen fields in both schemes, check that `isValid()` holds for each, and compare a few pairs, such as `ink` and `errSoft`, with their known numbers. The validity check would also catch the one case the size check lets through, a raised count without a new entry, provided that the test covers the new field too.

@@ -34,51 +34,39 @@
     return out;
 }
 
-// Both sets name all the fields. A new `Palette` field needs a value in each, since one left out
-// still compiles and becomes an invalid colour.
+// Each field is named once, with its dark value first and its light value second. A field left out
+// still compiles and becomes an invalid colour, so the size check after the function stops the
+// build when `Palette` gains or loses a field.
 Palette Palette::forScheme(Scheme scheme)
 {
-    if (scheme == Scheme::dark) {
-        return Palette{
-            .bg = color(0x111820),
-            .panel = color(0x1B2530),
-            .line = color(0x36465A),
-            .lineSoft = color(0x273444),
-            .ink = color(0xF2F6FA),
-            .ink2 = color(0xC4D0DE),
-            .ink3 = color(0x93A4B8),
-            .brand = color(0x8CC4F0),
-            .brandSoft = color(0x1C3A55),
-            .brandLine = color(0x3E6E96),
-            .ok = color(0x67D6A5),
-            .okSoft = color(0x17382A),
-            .warn = color(0xE8BC6A),
-            .warnSoft = color(0x3B2E14),
-            .err = color(0xF0918B),
-            .errSoft = color(0x3E1F1D),
-            .field = color(0x0D141C),
-        };
-    }
+    // Any scheme other than dark takes the light value.
+    const auto pick = [scheme](std::uint32_t dark, std::uint32_t light) {
+        return color(scheme == Scheme::dark ? dark : light);
+    };
     return Palette{
-        .bg = color(0xF4F6F8),
-        .panel = color(0xFFFFFF),
-        .line = color(0xDDE2E8),
-        .lineSoft = color(0xEEF1F4),
-        .ink = color(0x1B2330),
-        .ink2 = color(0x48566A),
-        .ink3 = color(0x6D7889),
-        .brand = color(0x1F4E79),
-        .brandSoft = color(0xE9F1F8),
-        .brandLine = color(0xBCD4E8),
-        .ok = color(0x15764C),
-        .okSoft = color(0xE6F3EC),
-        .warn = color(0x9A5A00),
-        .warnSoft = color(0xFBF1DE),
-        .err = color(0xB3261E),
-        .errSoft = color(0xFBE9E7),
-        .field = color(0xF4F6F8),
+        .bg = pick(0x111820, 0xF4F6F8),
+        .panel = pick(0x1B2530, 0xFFFFFF),
+        .line = pick(0x36465A, 0xDDE2E8),
+        .lineSoft = pick(0x273444, 0xEEF1F4),
+        .ink = pick(0xF2F6FA, 0x1B2330),
+        .ink2 = pick(0xC4D0DE, 0x48566A),
+        .ink3 = pick(0x93A4B8, 0x6D7889),
+        .brand = pick(0x8CC4F0, 0x1F4E79),
+        .brandSoft = pick(0x1C3A55, 0xE9F1F8),
+        .brandLine = pick(0x3E6E96, 0xBCD4E8),
+        .ok = pick(0x67D6A5, 0x15764C),
+        .okSoft = pick(0x17382A, 0xE6F3EC),
+        .warn = pick(0xE8BC6A, 0x9A5A00),
+        .warnSoft = pick(0x3B2E14, 0xFBF1DE),
+        .err = pick(0xF0918B, 0xB3261E),
+        .errSoft = pick(0x3E1F1D, 0xFBE9E7),
+        .field = pick(0x0D141C, 0xF4F6F8),
     };
 }
+
+// Every member of `Palette` is a `QColor`, so its size tells how many fields it has.
+static_assert(sizeof(Palette) == 17 * sizeof(QColor),
+              "Palette gained or lost a field: update the values in forScheme, then this count");
 
 namespace stageink {
 QColor night() { return color(0x050B12); }
